The container tests almost always place an image at the very start of its temporary file and let it fill that file. A real .cia holds its title further in, with other data around it, so a partition reader that ignored where the image starts or ends would still pass. No test follows a .cia from its content table to the executable partition, and none successfully locates a bare NCCH. Please cover images surrounded by other data, for successes and for the existing failure messages, and check that reported offsets lead to the right bytes.

The readers under test take a `RomWindow`, which the header declares as the range from `base` to `base + size` of a dump file. The test fixture flattens that idea: `TempFile::window()` returns `{&file_, 0, size_}`, and the constructor writes exactly `data` to the file. Every window that comes straight from the fixture therefore starts at byte 0 and ends where the file ends, so a mix-up between window offsets and file offsets cannot show.

The one place that moves the base is the end of `ReadRomAtBounds`, where `w.base = 50` and ten bytes are read at offset 40. The file there consists of one hundred equal bytes of value 7, so even that read returns the same ten bytes wherever it starts inside the file. It shows that the read succeeds, but not that it lands in the right place.

The upper bound has a similar weakness. When the window and the file end together, reading one byte past the window is also reading one byte past the file. Either check produces a truncation message, so a reader that forgot `size` and relied on the short read would look correct. The distinguishing situation is a window that ends while the file goes on, which is exactly what the first content of a multi-content .cia looks like.

I want the fixture to express this directly. `TempFile` gets two optional counts, the filler bytes before the image and the filler bytes after it, and `window()` covers the image alone. Both default to zero, so tests that pass only the data keep the file they have now. The filler is 0xEE rather than zero, because the images are mostly zeros and a stray read into zero padding could pass for a legitimate one.

An alternative is to build padded byte vectors in each test and set `base` and `size` by hand, as `ReadRomAtBounds` does. That repeats the same arithmetic in each test and makes it easy to get one of them wrong. With the fixture doing it, the rejection table and the locate table can run their rows once per placement, and the expected messages stay the same strings for both, which is itself the property I care about.

I use two placements: the plain one, and one with 2752 bytes ahead and 0x200 behind. The first number is the content offset in `minimal_cia()`, and it is deliberately not a multiple of the 512-byte media unit, so a reader that rounded the base would be caught. The trailing 0x200 bytes matter for the locate case called "short", whose image is only 0x100 bytes: a container header of 0x200 bytes would then be available in the file, and only the window limit can reject it.

Correct offsets are only half of the proof, because a test can repeat the same wrong arithmetic as the code. I therefore give the code section of `minimal_ncch()` recognisable contents, 0x20 consecutive values starting at 0x40, at 0xC10. A shared check compares all the partition fields and then reads the code and the first four RomFS bytes back through the same window. The partition reader probably never looks at the code bytes themselves, since they are all zero today and no failure expected here concerns them.

As a concrete example, take `minimal_ncch()` behind 2752 bytes of filler. The code lies at file byte 5840, but the partition must report 0xC10, because offsets are relative to the window. Today's `NcchPartitionFields` uses a base of 0, where the file offset and the window offset are both 0xC10, so returning the wrong one goes unnoticed. With the new placement, returning 5840 fails the field comparison, and reading without the base fails the byte comparison.

For the raw read I use an image of one hundred consecutive values with thirty filler bytes on each side. Reading ten bytes at offset 90 must give the values 90 to 99. Reading eleven bytes there must say "the ROM is truncated while reading past", although file byte 130 exists in the 160-byte file. The present check at offset 100 of a 100-byte file cannot tell those two limits apart.

`NcchPartitionFields` also places the partition only at offset 0 of the window. I add a start of 0x600, so that the partition start and the window base are both non-zero and different. If a reader added one of them twice or dropped one, the sum would no longer match. The rejection test gains a window that is one byte shorter than the partition while the file still contains that byte, and the expected message is the existing "exceeds the ROM size" text.

For the .cia path, `minimal_cia()` needs to carry a real title, so it takes the content and a count of bytes that follow it. The header total covers both, while the chunk record gives only the first content's size. With the default arguments it still builds 1024 zero bytes at 2752, and `put32be` at `rec + 8 + 4` puts the 0x04 in the same byte as before. The truncation and corruption cases that start from `good` therefore keep their meaning.

With `minimal_ncch()` as content and 1024 bytes after it, the .cia is 7872 bytes long and `read_cia_contents` must return 2752 and 0x1000, not the 0x1400 in the header total. The new end-to-end test turns that pair into a window, locates the partition and runs the shared check with a start of 0. It then confirms that one byte past the window is refused, although the following content is there in the file. That also exercises the success path for a bare NCCH, which the success block of `LocateExecutablePartition` leaves out by using only an NCSD image; I add it there too.

Failures inside a .cia deserve the same treatment, because their message names the dump path and normally adds the help hint. I cover an encrypted title, a title that is not executable, contents that are no container, and a content too short for a container header. The encrypted reason already cites the help, so it must not be followed by a second citation. That choice is now a conditional expression in the locate loop, and since two tests need it, I move it into `wrapped` behind a defaulted flag.

The expectations rest on the declared meaning of `RomWindow` and on messages these tests already fix, so I expect all of them to hold without touching the readers. I leave out .cia files with certificates or a ticket, because their padding rules are not pinned by anything I am relying on here and would need to be checked against the reader first. Each failure in a placement loop reports the lead, so a break that appears only away from byte 0 is recognisable at once.

@@ -17,25 +17,42 @@
 const std::string kHelp = ctr_extract::dump_help_reference();
 const std::string kEncrypted = "this dump is still encrypted; decrypt it first (see " + kHelp + ")";
 
+// Filler around an image; not zero, which the images themselves are full of.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Filler bytes before and after an image: none, or as around the content of a
+// CIA, whose offset is no multiple of the media unit.
+struct Placement {
+  std::size_t lead, trail;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {2752, 0x200}};
+
+// A file of `lead` filler bytes, the image and `trail` filler bytes; window()
+// covers the image alone.
 class TempFile {
  public:
-  explicit TempFile(const Bytes& data) {
+  explicit TempFile(const Bytes& data, std::size_t lead = 0, std::size_t trail = 0) {
     static int n = 0;
     path_ = fs::temp_directory_path() / ("ko2vr_containers_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    Bytes whole(lead, kFiller);
+    whole.insert(whole.end(), data.begin(), data.end());
+    whole.resize(whole.size() + trail, kFiller);
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
     auto f = ctr_extract::DumpFile::open(path_);
     EXPECT_TRUE(f.ok());
     file_ = std::move(*f);
+    lead_ = lead;
     size_ = data.size();
   }
   ~TempFile() { fs::remove(path_); }
-  ctr_extract::RomWindow window() const { return {&file_, 0, size_}; }
+  ctr_extract::RomWindow window() const { return {&file_, lead_, size_}; }
   const ctr_extract::DumpFile& file() const { return file_; }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
   ctr_extract::DumpFile file_;
+  std::uint64_t lead_ = 0;
   std::uint64_t size_ = 0;
 };
 
@@ -47,6 +64,13 @@
 }
 void put_name(Bytes& b, std::size_t at, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) b[at + i] = std::uint8_t(s[i]);
+}
+
+// Consecutive byte values, so that a read from the wrong place shows.
+Bytes counting_bytes(std::uint8_t first, std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = std::uint8_t(first + i);
+  return b;
 }
 
 // The smallest NCCH these readers accept: header, ExHeader at 0x200, a
@@ -65,6 +89,8 @@
   put_name(b, 0xA00, ".code");
   put32(b, 0xA00 + 8, 0x10);
   put32(b, 0xA00 + 12, 0x20);
+  const Bytes code = counting_bytes(0x40, 0x20);
+  std::copy(code.begin(), code.end(), b.begin() + 0xC10);
   put_name(b, 0xE00, "IVFC");
   return b;
 }
@@ -84,6 +110,13 @@
   auto inside = ctr_extract::read_rom_at(w, 40, 10, "z");
   ASSERT_TRUE(inside.ok());
   EXPECT_EQ(*inside, Bytes(10, 7));
+  // A window that ends before the file does: its own end is the limit.
+  TempFile image(counting_bytes(0, 100), 30, 30);
+  const auto inner = image.window();
+  auto tail = ctr_extract::read_rom_at(inner, 90, 10, "tail");
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(*tail, counting_bytes(90, 10));
+  EXPECT_EQ(ctr_extract::read_rom_at(inner, 90, 11, "past").error(), "the ROM is truncated while reading past");
 }
 
 TEST(Containers, RangeInPartition) {
@@ -95,15 +128,18 @@
 }
 
 // A CIA with header size 32, no certificates or ticket, an ECDSA-SHA256 TMD
-// at 64 and one content of 1024 bytes at 2752.
-Bytes minimal_cia() {
-  Bytes b(2752 + 1024, 0);
+// at 64 and the given first content at 2752. The header's content total also
+// counts the `rest` filler bytes after it, which stand for further contents.
+Bytes minimal_cia(const Bytes& content = Bytes(1024, 0), std::size_t rest = 0) {
+  Bytes b(2752, 0);
   put32(b, 0x00, 32);
   put32(b, 0x10, 2708 - 64);
-  put32(b, 0x18, 1024);
+  put32(b, 0x18, std::uint32_t(content.size() + rest));
   put32be(b, 64, 0x10005);
   const std::size_t rec = 64 + 128 + 2500;
-  b[rec + 8 + 6] = 0x04;  // size 1024, big-endian u64
+  put32be(b, rec + 8 + 4, std::uint32_t(content.size()));  // low half of a big-endian u64
+  b.insert(b.end(), content.begin(), content.end());
+  b.resize(b.size() + rest, kFiller);
   return b;
 }
 
@@ -115,6 +151,15 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->first, 2752u);
     EXPECT_EQ(r->second, 1024u);
+  }
+  {
+    // More content after the first: the size is the first one's, not the total.
+    const Bytes more = minimal_cia(minimal_ncch(), 1024);
+    TempFile f(more);
+    auto r = ctr_extract::read_cia_contents(f.file(), more.size());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->first, 2752u);
+    EXPECT_EQ(r->second, 0x1000u);
   }
   struct Case {
     const char* what;
@@ -153,16 +198,38 @@
   }
 }
 
+// p must describe a minimal_ncch() at `start` of the window, and its offsets
+// must lead to the code and the RomFS when read through that window.
+void expect_minimal_partition(const ctr_extract::RomWindow& w, const ctr_extract::NcchPartition& p,
+                              std::uint64_t start) {
+  EXPECT_EQ(p.ncch_offset, start);
+  EXPECT_EQ(p.exheader_offset, start + 0x200);
+  EXPECT_EQ(p.code_offset, start + 0xA00 + 0x200 + 0x10);
+  EXPECT_EQ(p.code_size, 0x20u);
+  EXPECT_EQ(p.romfs_offset, start + 0xE00);
+  EXPECT_EQ(p.romfs_size, 0x200u);
+  EXPECT_TRUE(p.code_compressed);
+  auto code = ctr_extract::read_rom_at(w, p.code_offset, p.code_size, "code");
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, counting_bytes(0x40, 0x20));
+  auto romfs = ctr_extract::read_rom_at(w, p.romfs_offset, 4, "RomFS");
+  ASSERT_TRUE(romfs.ok()) << romfs.error();
+  EXPECT_EQ(*romfs, (Bytes{'I', 'V', 'F', 'C'}));
+}
+
 TEST(Containers, NcchPartitionFields) {
-  TempFile f(minimal_ncch());
-  auto p = ctr_extract::read_ncch_partition(f.window(), 0, 0x1000, 0);
-  ASSERT_TRUE(p.ok()) << p.error();
-  EXPECT_EQ(p->exheader_offset, 0x200u);
-  EXPECT_EQ(p->code_offset, 0xA00u + 0x200 + 0x10);
-  EXPECT_EQ(p->code_size, 0x20u);
-  EXPECT_EQ(p->romfs_offset, 0xE00u);
-  EXPECT_EQ(p->romfs_size, 0x200u);
-  EXPECT_TRUE(p->code_compressed);
+  const Bytes ncch = minimal_ncch();
+  for (const auto& at : kPlacements) {
+    for (const std::size_t start : {std::size_t(0), std::size_t(0x600)}) {
+      SCOPED_TRACE("lead " + std::to_string(at.lead) + ", partition at " + std::to_string(start));
+      Bytes image(start, 0);
+      image.insert(image.end(), ncch.begin(), ncch.end());
+      TempFile f(image, at.lead, at.trail);
+      auto p = ctr_extract::read_ncch_partition(f.window(), start, 0x1000, 0);
+      ASSERT_TRUE(p.ok()) << p.error();
+      expect_minimal_partition(f.window(), *p, start);
+    }
+  }
 }
 
 TEST(Containers, NcchPartitionRejections) {
@@ -194,21 +261,28 @@
   for (const auto& c : cases) {
     Bytes b = minimal_ncch();
     c.edit(b);
-    TempFile f(b);
-    auto p = ctr_extract::read_ncch_partition(f.window(), 0, 0x1000, 3);
-    ASSERT_FALSE(p.ok()) << c.what;
-    EXPECT_EQ(p.error(), c.message) << c.what;
+    for (const auto& at : kPlacements) {
+      TempFile f(b, at.lead, at.trail);
+      auto p = ctr_extract::read_ncch_partition(f.window(), 0, 0x1000, 3);
+      ASSERT_FALSE(p.ok()) << c.what << ", lead " << at.lead;
+      EXPECT_EQ(p.error(), c.message) << c.what << ", lead " << at.lead;
+    }
   }
   TempFile f(minimal_ncch());
   EXPECT_EQ(ctr_extract::read_ncch_partition(f.window(), ~0ull, 2, 1).error(), "partition 1 overflow");
   EXPECT_EQ(ctr_extract::read_ncch_partition(f.window(), 0xF00, 0x100, 2).error(),
             "partition 2 NCCH header lies outside the selected title partition");
   EXPECT_EQ(ctr_extract::read_ncch_partition(f.window(), 0, 0x1200, 4).error(), "partition 4 exceeds the ROM size");
-}
-
-std::string wrapped(const fs::path& p, const std::string& inner) {
-  return "cannot read " + p.string() + ": " + inner + "\n(a decrypted .3ds, .cci, .cia or .cxi is needed; see " +
-         kHelp + ")";
+  // The file holds the whole partition, the window all but its last byte.
+  auto cut = f.window();
+  cut.size -= 1;
+  EXPECT_EQ(ctr_extract::read_ncch_partition(cut, 0, 0x1000, 5).error(), "partition 5 exceeds the ROM size");
+}
+
+std::string wrapped(const fs::path& p, const std::string& inner, bool cites_help = false) {
+  const std::string reason = "cannot read " + p.string() + ": " + inner;
+  if (cites_help) return reason;
+  return reason + "\n(a decrypted .3ds, .cci, .cia or .cxi is needed; see " + kHelp + ")";
 }
 
 // An NCSD image: 512-byte header, then the given partitions at 1-unit steps.
@@ -232,12 +306,16 @@
   Bytes encrypted = minimal_ncch();
   encrypted[0xA00] = 0x9C;
   encrypted[0x18F] = 0;
-  {
-    TempFile f(ncsd({not_exec, minimal_ncch()}, {0, 1}));
-    auto p = ctr_extract::locate_executable_partition(f.window(), f.path());
+  for (const auto& at : kPlacements) {
+    SCOPED_TRACE("lead " + std::to_string(at.lead));
+    TempFile card(ncsd({not_exec, minimal_ncch()}, {0, 1}), at.lead, at.trail);
+    auto p = ctr_extract::locate_executable_partition(card.window(), card.path());
     ASSERT_TRUE(p.ok()) << p.error();
-    EXPECT_EQ(p->ncch_offset, 0x1200u);
-    EXPECT_EQ(p->code_offset, 0x1200u + 0xC10);
+    expect_minimal_partition(card.window(), *p, 0x1200);
+    TempFile bare(minimal_ncch(), at.lead, at.trail);
+    auto q = ctr_extract::locate_executable_partition(bare.window(), bare.path());
+    ASSERT_TRUE(q.ok()) << q.error();
+    expect_minimal_partition(bare.window(), *q, 0);
   }
   struct Case {
     const char* what;
@@ -255,11 +333,55 @@
       {"short", Bytes(0x100, 0), "the ROM is truncated while reading container header"},
   };
   for (const auto& c : cases) {
-    TempFile f(c.image);
-    auto p = ctr_extract::locate_executable_partition(f.window(), f.path());
+    for (const auto& at : kPlacements) {
+      TempFile f(c.image, at.lead, at.trail);
+      auto p = ctr_extract::locate_executable_partition(f.window(), f.path());
+      ASSERT_FALSE(p.ok()) << c.what << ", lead " << at.lead;
+      EXPECT_EQ(p.error(), wrapped(f.path(), c.inner, c.cites_help)) << c.what << ", lead " << at.lead;
+    }
+  }
+}
+
+// The way through a .cia: its first content is the window of the partition
+// readers, and the offsets they report count from that content.
+TEST(Containers, PartitionInsideCia) {
+  {
+    const Bytes cia = minimal_cia(minimal_ncch(), 1024);
+    TempFile f(cia);
+    auto content = ctr_extract::read_cia_contents(f.file(), cia.size());
+    ASSERT_TRUE(content.ok()) << content.error();
+    const ctr_extract::RomWindow w{&f.file(), content->first, content->second};
+    auto p = ctr_extract::locate_executable_partition(w, f.path());
+    ASSERT_TRUE(p.ok()) << p.error();
+    expect_minimal_partition(w, *p, 0);
+    // What follows the first content is in the file but not in the window.
+    EXPECT_EQ(ctr_extract::read_rom_at(w, w.size, 1, "next").error(), "the ROM is truncated while reading next");
+  }
+  Bytes not_exec = minimal_ncch();
+  not_exec[0x18D] = 0;
+  Bytes encrypted = minimal_ncch();
+  encrypted[0xA00] = 0x9C;
+  encrypted[0x18F] = 0;
+  struct Case {
+    const char* what;
+    Bytes content;
+    std::string inner;
+    bool cites_help = false;
+  };
+  const Case cases[] = {
+      {"not executable", not_exec, "partition 0 is not executable"},
+      {"encrypted", encrypted, kEncrypted, true},
+      {"other", Bytes(0x400, 0), "the selected file is not a Nintendo 3DS NCSD/NCCH image"},
+      {"short", Bytes(0x100, 0), "the ROM is truncated while reading container header"},
+  };
+  for (const auto& c : cases) {
+    const Bytes cia = minimal_cia(c.content, 1024);
+    TempFile f(cia);
+    auto content = ctr_extract::read_cia_contents(f.file(), cia.size());
+    ASSERT_TRUE(content.ok()) << c.what << ": " << content.error();
+    auto p = ctr_extract::locate_executable_partition({&f.file(), content->first, content->second}, f.path());
     ASSERT_FALSE(p.ok()) << c.what;
-    EXPECT_EQ(p.error(), c.cites_help ? "cannot read " + f.path().string() + ": " + c.inner : wrapped(f.path(), c.inner))
-        << c.what;
+    EXPECT_EQ(p.error(), wrapped(f.path(), c.inner, c.cites_help)) << c.what;
   }
 }
 
